The dialog for entrusted items holds the lending date and the return date, but the user has to work out the length of the loan in their head. Show the number of days beside the return date's caption, in correct Slovak. Count up to the return date, or up to today while nothing is returned. The figure should be right when a row opens, when a new row starts and after the user leaves either date. Without a lending date, or with less than one whole day, the caption stays as it is now. The checks on the return must accept and refuse what they do today.

The dialog has two dates, eDBDatum for the lending and eDBDatumVratenia for the return, and the label above the second is the fixed text "Dátum vrátenia:". The only place that relates the two dates is CheckReturn, which refuses a return before the lending. So the code knows both ends of the loan but never tells the user how long it lasts. For an item that is still out, that length is probably the first thing someone opening the row wants to know.

The natural place for the figure is the label itself. controls.Label returns the QLabel it creates, and the present code ignores that pointer. The data-entry controls take a field's name for their messages from its label only up to the colon and treat what follows as a hint. Text placed after the colon therefore leaves refusals naming the field as before. A separate row in the register layout would also work, but the dialog has a fixed client size of 729 by 309, and one more row would take height from the others. The cost of my choice is that a longer label may widen the label column a little.

The class declaration stays as it is, so I do not store the label in a member. A lambda in the constructor captures the pointer together with this, and that is enough because every refresh is wired up there. The text itself comes from a free function in an unnamed namespace, which takes the two date values and returns the whole label. The constructor calls it with two null values for the initial text, so the caption is written in one place only.

The label has to follow the dates whenever they change. For a new row, AfterClear runs once the fields have their defaults, which also removes a figure left from the previous pass. For an existing row, RowLoaded runs after the row is loaded. For the user's own entries I connect OnExit of both date edits. I prefer OnExit to a text signal because a half-typed date has no settled value yet, while leaving the control comes after its check has passed. Neither dlg.AfterClear nor dlg.RowLoaded is set in the lines around the field bindings; I still have to check that nothing else in the constructor assigns them.

The day count needs the same two rules that CheckReturn already spells out inline: a null or zero date means no date, and the time of day is dropped with std::floor. I move both into small helpers, HoldsDay and WholeDay, and let CheckReturn use them. Otherwise the hint and the refusal could drift apart on what counts as a day. The condition keeps its meaning: with 45000,75 lent and 45000,2 returned, both sides become 45000 and the return is still accepted.

Take a loan with DATUM 45000 and DATUM_VRATENIA 45014. Today the label reads "Dátum vrátenia:" whatever the dates are; with the change it reads "Dátum vrátenia: (zapožičané 14 dní)". With 45000,75 and 45003,2 the raw difference is 2,45, which would be cut to 2, but flooring each side first gives 3 and the label ends in "(zapožičané 3 dni)". That is why the floor belongs on each date and not on their difference.

Slovak needs three forms: 1 deň, 2 to 4 dni, and 5 or more dní. A count below one gives no hint, and this covers several cases at once: a new row whose lending date defaults to today, an item returned on the day it was lent, a lending date in the future, and a return before the lending. The last of these is left to CheckReturn, which already has its own message, so the label does not need a second wording for the same mistake.

An open loan counts to DateTime::Today, asked at each refresh. A dialog left open over midnight shows the old figure until a date edit is left or another row loads. I accept that, since a timer would be out of proportion for a hint.

A test should pin the plain caption for a fresh dialog and for a row without a lending date, then the forms for 1, 4 and 5 days, and the pair of dates with times of day above. It should also load a row without a return date, lent some days before today, and check that the count runs to today. Finally, it should start a new pass after a row with a figure and see the plain caption again. For CheckReturn, the equal-day case and a return one day early are enough to show that the shared helpers did not move its boundary.

@@ -2,7 +2,8 @@
  * Builds the add-or-edit dialog for one row of E_PREDMETY. Labelled controls are stacked in a
  * register layout, and each is bound to its column through dlg.Field. The member, the lending date
  * and the name are required, and the date defaults to today. Before the dialog accepts its entries
- * it runs CheckReturn, which compares the return side with the lending side.
+ * it runs CheckReturn, which compares the return side with the lending side. The label of the
+ * return date also tells for how many days the item was, or still is, on loan.
  */
 #include "registers/members/fEPredmetyPridaj.h"
 #include "controls/IBComboBox.h"
@@ -17,6 +18,34 @@
 #include "registers/members/MemberRecordsSupport.h"
 #include <cmath>
 
+namespace {
+
+// Whether a date value names a day; null and zero both stand for an empty date.
+bool HoldsDay(const QVariant& date) { return !date.isNull() && date.toDouble() != 0; }
+
+// The day of a date value, its time of day dropped.
+double WholeDay(const QVariant& date) { return std::floor(date.toDouble()); }
+
+// The label of the return date. The days on loan, up to today while nothing is back, follow the
+// colon as a hint: messages name the field by the text before it. No hint without a lending date
+// or for less than one day.
+QString ReturnLabel(const QVariant& lent, const QVariant& back) {
+  const QString label = QStringLiteral("Dátum vrátenia:");
+  if (!HoldsDay(lent)) return label;
+  const double end = HoldsDay(back) ? WholeDay(back) : DateTime::Today();
+  const int days = static_cast<int>(end - WholeDay(lent));
+  if (days < 1) return label;
+  // 1 deň, 2 to 4 dni, 5 and more dní.
+  QString unit = QStringLiteral("dní");
+  if (days == 1)
+    unit = QStringLiteral("deň");
+  else if (days < 5)
+    unit = QStringLiteral("dni");
+  return label + QStringLiteral(" (zapožičané %1 %2)").arg(days).arg(unit);
+}
+
+} // namespace
+
 TfrmEPredmetyPridaj::TfrmEPredmetyPridaj(QWidget* owner) : TDialogForm(owner) {
   TRegisterLayout controls(*this);
   controls.Label(QStringLiteral("Člen:"));
@@ -29,7 +58,7 @@
   SetupTextCombo(*eDBNazov, EntrustedItemNames(), 0, 0);
   eDBCena = AddAmount(controls, QStringLiteral("Cena predmetu:"), QStringLiteral("eDBCena"), 2, 14);
   eDBMnozstvo = AddAmount(controls, QStringLiteral("Požičané množstvo:"), QStringLiteral("eDBMnozstvo"), 2, 14);
-  controls.Label(QStringLiteral("Dátum vrátenia:"));
+  QLabel* returnLabel = controls.Label(ReturnLabel(QVariant(), QVariant()));
   eDBDatumVratenia = controls.Add<TIBDate>(QStringLiteral("eDBDatumVratenia"));
   eDBMnozstvoVratene =
       AddAmount(controls, QStringLiteral("Vrátené množstvo:"), QStringLiteral("eDBMnozstvoVratene"), 2, 14);
@@ -47,6 +76,14 @@
   dlg.Field(QStringLiteral("DATUM_VRATENIA"), eDBDatumVratenia);
   dlg.Field(QStringLiteral("MNOZSTVO_VRATENE"), eDBMnozstvoVratene);
   dlg.Field(QStringLiteral("POZNAMKA"), eDBPoznamka);
+  // The days on loan follow the dates: in a new row, in a loaded one and on leaving either date.
+  auto showLoan = [this, returnLabel] {
+    returnLabel->setText(ReturnLabel(eDBDatum->Date(), eDBDatumVratenia->Date()));
+  };
+  dlg.AfterClear = showLoan;
+  dlg.RowLoaded = [showLoan](TIBQuery&) { showLoan(); };
+  connect(eDBDatum, &TIBDate::OnExit, this, showLoan);
+  connect(eDBDatumVratenia, &TIBDate::OnExit, this, showLoan);
   // Whatever CheckReturn yields is what the dialog's entry check gets back.
   dlg.CheckEntries = [this] { return CheckReturn(); };
   dlg.FormCreate(controls.Widget(), QSize(729, 309));
@@ -67,10 +104,10 @@
   if (eDBMnozstvoVratene->Value() > eDBMnozstvo->Value())
     return refuse(eDBMnozstvoVratene, QStringLiteral("Vrátené množstvo nemôže byť väčšie ako požičané množstvo!"));
   const QVariant lent = eDBDatum->Date(), back = eDBDatumVratenia->Date();
-  // A null or zero return date means nothing is back yet and skips the test. The floor drops the
+  // A null or zero return date means nothing is back yet and skips the test. WholeDay drops the
   // time of day, so a return on the lending day passes whatever its hour: 45000,2 against 45000,75
   // compares 45000 with 45000.
-  if (!back.isNull() && back.toDouble() != 0 && std::floor(back.toDouble()) < std::floor(lent.toDouble()))
+  if (HoldsDay(back) && WholeDay(back) < WholeDay(lent))
     return refuse(eDBDatumVratenia, QStringLiteral("Dátum vrátenia nemôže byť skôr ako dátum zapožičania!"));
   return true;
 }
